Read os-release data the way the format is meant, and find it where systems keep it. Today a CRLF ending, a trailing blank or a trailing comment stays in the value, so a plain Fedora can be taken for a Fedora relative, and quotes followed by such text are not removed. Indented assignments are ignored.

Such lines should give the bare ID and ID_LIKE, also in the unsupported-distribution message. Values that are accepted in odd quoting now must still be accepted, apart from words inside a comment. When /etc/os-release does not exist, bootstrapCommand should use /usr/lib/os-release, so that setup still gets the right family.

The parser cuts the data at line feeds, splits each line at the first equals sign and strips quote characters from the two ends of the value. Nothing else is cleaned. Whatever stands between the closing quote and the line feed, be it a carriage return, a blank or a comment, therefore becomes part of the value. It also stops the loop that strips quotes from the back, because the last character is then no longer a quote.

This matters most in repositoryFamily, which compares the whole ID with "manjaro" and "fedora". For the line ID=fedora with a CRLF ending, the value is "fedora" plus a carriage return. The family lookup probably still finds fedora, since it works on words split at white space. The test id != "fedora" is true, however, so the function returns "el9", and the setup script is given the wrong family on a genuine Fedora.

A second example is ID="manjaro" # desktop. The present loops remove the opening quote, but the last character is the p of desktop, so the value becomes manjaro" # desktop with the inner quote still in it. That is not equal to "manjaro", and its first word is not a table entry either. Unless ID_LIKE helps, the distribution is probably reported as unsupported.

I could trim in repositoryFamily just before its comparisons, but that treats one symptom. The leftover quote would still spoil the word lookup, and the error text would still show the stray characters. The cause lies where the value is formed, so I clean it there, and every reader of the map gets the same bare text. The comparisons in repositoryFamily then need no new conditions, only a comment saying why they can rely on the ID.

Trimming the line with TrimSpace before looking for the equals sign deals with carriage returns, trailing blanks and indentation together. The key then starts at the first visible character, so an indented ID counts as ID. That is a deliberate change, because os-release data follows shell assignment syntax and leading blanks mean nothing there. Blanks before the equals sign stay part of the key, as they are now.

For the value I walk over the characters and remember which quote is open. A quote character outside quotes opens a section, the same character closes it, and everything in between is copied. Outside quotes, a number sign that follows a blank ends the value. The second example now reads manjaro, closes the quote, copies one blank and stops at the number sign. Trimming leaves "manjaro", and repositoryFamily returns "manjaro". In the first example the carriage return is gone before the value is even cut out, so the result is "fedora".

The present stripping is generous, and I do not want to lose that. A value such as "'debian'" currently gives debian, because every run of quotes at the ends goes away. The walk alone would leave the inner single quotes, so I still strip leftover quote characters from the ends afterwards. Mismatched or unterminated quotes are covered as well: an open section simply runs to the end of the line, and the final strip removes what is left. Unquoted blanks also do not end the value, although a shell would stop there, because an unquoted ID_LIKE with several words yields all of them today.

Two limits are intentional. A number sign inside quotes, or directly after another character, stays in the value, as it would in a shell. Words after a comment sign no longer take part, so a family that is named only in a comment behind ID_LIKE stops matching, which is the correct reading. I leave backslashes alone, because identifiers have no use for them and interpreting them would add rules without any effect on the choice of family.

The other gap is the location. bootstrapCommand reads only kOSReleasePath, while the os-release convention also defines /usr/lib/os-release as the place to look when the file in /etc is absent. I could try the second file after any failed read, but then an unreadable file in /etc would silently be replaced by different data. Instead I ask std::filesystem::exists with an error_code and go on only when the answer is a definite no. If the second file is missing too, the read of kOSReleasePath supplies the error, so the message still names the familiar path.

The signatures stay as they are, and so does the order of the arguments passed to the script. The repository code calls bootstrapCommand with its setup script and an action, and needs no change. On a machine that has /etc/os-release, that file is still the one being read. The description of bootstrapCommand in the header mentions only the path in /etc, which could be widened separately.

Tests should pin both functions on the same inputs: ID=fedora with a CRLF ending gives "fedora" from each, and ID="manjaro" # desktop gives "arch" and "manjaro". Further cases are an indented ID, a number sign inside quotes, an unterminated quote, nested quotes around debian, and an unquoted ID_LIKE with two words. An unsupported ID with a trailing carriage return should appear in the message without it. The fallback depends on fixed system paths, so it probably has to be checked on a system or container without the file in /etc.

@@ -7,7 +7,9 @@
  */
 #include "internal/system/distro.hpp"
 
+#include <filesystem>
 #include <map>
+#include <system_error>
 
 #include "internal/platform/read_file.hpp"
 #include "internal/platform/fsutil.hpp"
@@ -17,26 +19,53 @@
 
 namespace {
 
+// The text that the right side of an assignment stands for. Quotes of either kind are taken off
+// wherever they stand, and a '#' after a blank starts a comment unless it is quoted. Unquoted
+// blanks do not end the value, so ID_LIKE=rhel fedora keeps both words.
+std::string bareValue(std::string_view text) {
+  std::string value;
+  char quote = '\0';  // the quote character that is open, if any
+  for (size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (quote != '\0') {
+      // Only the same character closes the quotes; without one they run to the end of the line.
+      if (c == quote) {
+        quote = '\0';
+      } else {
+        value += c;
+      }
+    } else if (c == '"' || c == '\'') {
+      quote = c;
+    } else if (c == '#' && i > 0 && (text[i - 1] == ' ' || text[i - 1] == '\t')) {
+      break;
+    } else {
+      value += c;
+    }
+  }
+  // Nested or mismatched quotes can be left at the ends; "'debian'" inside double quotes still
+  // gives debian.
+  std::string_view bare = platform::TrimSpace(value);
+  while (!bare.empty() && (bare.front() == '"' || bare.front() == '\'')) bare.remove_prefix(1);
+  while (!bare.empty() && (bare.back() == '"' || bare.back() == '\'')) bare.remove_suffix(1);
+  return std::string(platform::TrimSpace(bare));
+}
+
 // Keys and values of os-release data; a later line wins.
 std::map<std::string, std::string, std::less<>> parseOSRelease(std::string_view release) {
   std::map<std::string, std::string, std::less<>> values;
   while (!release.empty()) {
     size_t nl = release.find('\n');
-    std::string_view line = release.substr(0, nl);
+    // Trimmed, so an indented assignment counts and a CRLF ending leaves no CR behind.
+    std::string_view line = platform::TrimSpace(release.substr(0, nl));
     // A last line without a line feed is still parsed; taking it empties the view and ends the
     // loop.
     release = nl == std::string_view::npos ? std::string_view() : release.substr(nl + 1);
     size_t eq = line.find('=');
-    // Lines without '=' are skipped. The key is everything before the first '=', leading blanks
-    // included, so " ID" is a different key.
+    // Lines without '=' are skipped. The key is everything before the first '=', so a comment line
+    // with an '=' gives a key that starts with '#' and matches no real one.
     if (eq == std::string_view::npos) continue;
-    // Every run of quote characters of either kind is stripped from both ends, so "'debian'"
-    // inside double quotes still gives debian. A trailing CR stays in the value.
-    std::string_view value = line.substr(eq + 1);
-    while (!value.empty() && (value.front() == '"' || value.front() == '\'')) value.remove_prefix(1);
-    while (!value.empty() && (value.back() == '"' || value.back() == '\'')) value.remove_suffix(1);
     // Assignment replaces any earlier value, so a repeated key keeps its last line.
-    values[std::string(line.substr(0, eq))] = value;
+    values[std::string(line.substr(0, eq))] = bareValue(line.substr(eq + 1));
   }
   return values;
 }
@@ -61,6 +90,20 @@
   return nullptr;
 }
 
+// Where the distribution's own copy lives; /etc/os-release is usually a link to it.
+constexpr const char* kVendorReleasePath = "/usr/lib/os-release";
+
+// The os-release data of this machine. The vendor copy is used only when /etc has no such file; a
+// file that is there but cannot be read is an error. With neither file, the error names /etc.
+platform::Result<std::string> readOSRelease() {
+  std::error_code ec;
+  const bool missing = !std::filesystem::exists(kOSReleasePath, ec) && !ec;
+  if (missing && std::filesystem::exists(kVendorReleasePath, ec)) {
+    return platform::ReadWholeFile(kVendorReleasePath);
+  }
+  return platform::ReadWholeFile(kOSReleasePath);
+}
+
 }  // namespace
 
 platform::Result<std::string> distroFamily(std::string_view release) {
@@ -83,13 +126,14 @@
   // Decided by the ID alone, since the table already maps manjaro to arch.
   if (id == "manjaro") return "manjaro";
   // Fedora relatives such as rocky or centos get el9, as does an unknown ID whose ID_LIKE names
-  // fedora; only ID=fedora keeps fedora.
+  // fedora; only ID=fedora keeps fedora. The ID is bare here, so a CR or a comment after it does
+  // not turn Fedora into el9.
   if (*family == "fedora" && id != "fedora") return "el9";
   return family;
 }
 
 platform::Result<CommandLine> bootstrapCommand(const std::string& script, const std::string& action) {
-  auto release = platform::ReadWholeFile(kOSReleasePath);
+  auto release = readOSRelease();
   if (!release) return platform::Fail(release.error());
   auto family = repositoryFamily(*release);
   if (!family) return platform::Fail(family.error());
